The report fuzz target only notices crashes and overflows once its numbers reach the timesheet and the CSVs, because it throws those results away. A period whose start cannot be read could still be given a row, or a period of extreme length could show the wrong sum, and the run would pass. Rounding has a similar gap: zero is accepted for any length. We want the target to fail when an unreadable start appears in a report, when timesheet cells or totals disagree with the period, and when a rounding mode returns the wrong multiple, including near the 64-bit limits.

The second half of LLVMFuzzerTestOneInput builds a project with the same session twice, its start taken from the rest of the input and its length from `seconds`. It then calls TimesheetCsv on the result of BuildTimesheet, calls SessionsCsv, and discards both return values. So the only failures it can detect there are crashes and whatever a sanitizer reports. A timesheet that is wrong but well formed passes.

The most important case is a start that is not a date at all, since that is what most fuzzed bytes will be. The header says ReadSessionTime returns false for such a start, and BuildTimesheet leaves out rows without a period in the range. Take `seconds` of 3600 and a stored start of "2026". Today a sheet that gave this period an hour on some day would go unnoticed. With the new checks `pieces` stays empty, so the sheet must have no rows and a `grandTotal` of 0.

The rounding check has its own hole. CheckNumbers accepts a result whose sign matches that of `seconds`, or a result of zero. The zero alternative is needed, because small values do round to zero, but it also means that a RoundSeconds which returned 0 for the largest 64-bit number would pass. Nothing checks that the result is a multiple of the step, or that it lies on the side the mode asks for.

For rounding I prefer an independent calculation to a set of loose bounds. ExpectedRounding takes the multiple towards zero, which always fits, and moves one step away from zero only when the mode requires it and the next multiple still fits. The header states the rules it relies on: Up and Down go towards plus and minus infinity, Nearest takes halves away from zero, and the result is held at the largest multiple that fits. Bounds alone would need an exception near the limits, and that is exactly where I want the check to be strict.

Two values show the difference. For `seconds` of 9223372036854775807, Up and a step of 60, the remainder is 7 and the multiple towards zero is 9223372036854775800. The next multiple does not fit, so that value is the only accepted answer, whereas the present check also lets 0 or 60 through. For -90 with the same step, Up must give -60, while Down and Nearest must both give -120.

I leave RoundMode::None out of the exact comparison. The header describes rounding to a multiple, and RoundingRule uses a step of 1 when the mode is None, so what RoundSeconds should do with None and a step of several minutes is not clearly stated. The existing sign check still covers that mode. The steps tried are all multiples of 60, so the smallest 64-bit number is never a multiple of one, and taking `std::abs` of the inner multiple is safe.

For the timesheet I use the split of the stored period as the reference. When ReadSessionTime succeeds, I first require that it returns the length that was written. I then run CheckSplit on the stored start, so the pieces are themselves verified before anything is compared with them. The sheet must then have one row with exactly one cell per piece, each cell must equal that day's total, and the cells together must equal `grandTotal`. A zero-length period in the range still has one piece, so it must keep its row, which matches the header's statement that a day with any period has its cell.

Cell values can only be predicted directly when nothing is rounded and decimals are off. In that case each cell must be AddSeconds of the piece with itself, because the project holds the period twice. With the smallest 64-bit number as the length and a start in the range, the split is a single piece and the sum must be held at that same smallest number. With rounding or decimals on, I check only the structure and the totals. Recomputing every RoundScope here would duplicate BuildTimesheet, and such a copy could easily share its mistakes.

SessionsCsv has a different rule: it lists periods that start in the range, not those that merely overlap it. A long period that begins before `range.first` therefore gets timesheet cells but no line in this CSV. I compare its output with the output for no projects at all, which avoids copying the header text, and require the two to differ exactly when the start is readable and its day lies in the range.

The order in which fields are taken from the input must not change, because replay_main.cpp passes saved corpus files to the same entry point and their bytes should keep their meaning. The opening comment also needs to say what the second half now verifies. Useful corpus entries would be an unreadable start, a readable start in the range with each extreme length, and a long period that begins before the range; whether the corpus already has them still has to be checked.

@@ -1,7 +1,8 @@
 // The report arithmetic over any 64-bit start, offset and length of a period, in zones with
 // odd days (23, 25 and 23.5 hours, a day skipped): the split covers exactly the part of the
 // period that lies in the range, day by day, and nothing overflows. Then the same numbers
-// go through a timesheet and both CSVs as a file's periods would.
+// go through a timesheet and both CSVs as a file's periods would: a period whose start cannot
+// be read shows in none of them, and any other fills the days of its split.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -83,15 +84,49 @@
     Check(sum == std::max<int64_t>(to - from, 0));
 }
 
+// RoundSeconds worked out another way, for the modes that round: the multiple of `step`
+// towards zero, or the next one away from zero where the mode asks for it and it fits.
+int64_t ExpectedRounding(int64_t seconds, RoundMode mode, int64_t step) {
+    const int64_t rest = seconds % step;
+    const int64_t inner = seconds - rest;
+    const bool outward = mode == RoundMode::Up     ? rest > 0
+                         : mode == RoundMode::Down ? rest < 0
+                                                   : std::abs(rest) * 2 >= step;
+    if (!outward || std::abs(inner) > std::numeric_limits<int64_t>::max() - step) {
+        return inner;
+    }
+    return seconds < 0 ? inner - step : inner + step;
+}
+
 void CheckNumbers(int64_t seconds) {
     for (const RoundMode mode :
          {RoundMode::None, RoundMode::Up, RoundMode::Nearest, RoundMode::Down}) {
         for (const int minutes : kRoundingMinutes) {
-            const int64_t rounded = RoundSeconds(seconds, mode, int64_t{minutes} * 60);
+            const int64_t step = int64_t{minutes} * 60;
+            const int64_t rounded = RoundSeconds(seconds, mode, step);
             Check((rounded < 0) == (seconds < 0) || rounded == 0);
+            Check(mode == RoundMode::None || rounded == ExpectedRounding(seconds, mode, step));
         }
     }
     Check(!ClockText(seconds, true).isEmpty() && !DecimalHours(seconds).isEmpty());
+}
+
+// The timesheet of one project that holds the same period twice: a cell for each day of the
+// period's split, no row when the split is empty, and totals that add up at any length.
+void CheckSheet(const Timesheet& sheet, const ReportOptions& options,
+                const std::vector<std::pair<QDate, int64_t>>& pieces) {
+    Check(sheet.rows.size() == (pieces.empty() ? 0u : 1u));
+    Check(pieces.empty() || sheet.rows[0].own.size() == pieces.size());
+    const bool exact = options.rounding.mode == RoundMode::None && !options.decimal;
+    int64_t sum = 0;
+    for (const auto& [day, piece] : pieces) {
+        const int index = static_cast<int>(sheet.range.first.daysTo(day));
+        const int64_t shown = sheet.rows[0].own.at(index);
+        Check(shown == sheet.dayTotals.at(static_cast<size_t>(index)));
+        Check(!exact || shown == AddSeconds(piece, piece));
+        sum = AddSeconds(sum, shown);
+    }
+    Check(sum == sheet.grandTotal);
 }
 
 }  // namespace
@@ -123,12 +158,27 @@
         session.append_attribute("start").set_value(fields.Rest().c_str());
         session.append_attribute("seconds").set_value(static_cast<long long>(seconds));
     }
+    // The stored period's split, empty when its start cannot be read.
+    int64_t storedWhen = 0;
+    int storedOffset = 0;
+    int64_t storedSeconds = 0;
+    std::vector<std::pair<QDate, int64_t>> pieces;
+    bool startsInRange = false;
+    if (ReadSessionTime(history.child("session"), storedWhen, storedOffset, storedSeconds)) {
+        Check(storedSeconds == seconds);
+        CheckSplit(days, storedWhen, storedOffset, seconds, range);
+        pieces = days.Split(storedWhen, storedOffset, seconds, range);
+        startsInRange = range.contains(days.DayOf(storedWhen, storedOffset));
+    }
     const std::vector<ReportProject> projects{{QStringLiteral("P"), project}};
     ReportOptions options;
     options.rounding = {static_cast<RoundMode>((shape >> 1) % 4), kRoundingMinutes[shape % 7],
                         static_cast<RoundScope>((shape >> 3) % 3)};
     options.decimal = (shape & 0x40) != 0;
-    TimesheetCsv(BuildTimesheet(projects, range, days, options));
-    SessionsCsv(projects, range, days);
+    const Timesheet sheet = BuildTimesheet(projects, range, days, options);
+    CheckSheet(sheet, options, pieces);
+    TimesheetCsv(sheet);
+    // Without a period that starts in the range, the CSV is the one of no projects at all.
+    Check((SessionsCsv(projects, range, days) != SessionsCsv({}, range, days)) == startsInRange);
     return 0;
 }
